The end-to-end browser tests only ever have one viewer watching an encoder. In real use, several viewers share one encoder: they send the same packetised units and are met by the same keyframes. No test here shows that real browser decoders cope with that, and the test harness itself cannot take a second offer in one run. Please cover two simultaneous viewers of one encoder, and check that both connect, decode the stream and send feedback. The existing single-viewer, missing-candidate and wrong-fingerprint cases must keep checking everything they check today.

The program is built for several viewers of one encoder. `Peer::write` has an overload that takes a `SharedPayloads`, so a unit is packetised once however many peers send it, and `Peer::create` accepts a `KeyframeGate` that weighs the keyframe requests of all viewers together. The browser tests use neither: they call `Peer::create` with three arguments and `write` without shared payloads. A fault that appears only when two peers send the same payloads would therefore pass these tests.

The harness cannot simply be pointed at two viewers. Each `/offer` assigns a new `std::thread` to `feeder`. On a second offer that variable still holds a running thread, and assigning to a joinable `std::thread` calls `std::terminate`, so the test program would die. Even without that, each offer creates its own `H264Source`, which makes two encoders instead of one shared encoder.

The bookkeeping also assumes one viewer. `run.peer` and `run.answer` hold the last offer's values, so the first peer would never get `end("host")`. The wait ends as soon as `result` is not empty. With two viewers, the first report would stop the stream while the second viewer might still be short of its 45 frames.

I start with how the second viewer comes about. I could call `receiveOnlyPeer()` twice in one script, but that relies on the shared script tolerating a second call in the same document, which I would have to check. An outer page with one iframe per viewer avoids the question. Each frame loads the existing page unchanged, with its own globals, its own connection and its own report. Two `Browser` objects would also work, but they cost a second browser process tree for no extra coverage of our side.

The GET branch therefore has to look at the path. `/viewers.html` gets the outer page, and any other path still gets `kPage`. A run with one viewer still opens `/page.html` directly, so the existing cases load exactly the document they load today.

The feeder moves out of the offer handler into `runBrowser`, which starts it after the browser is constructed. There is then one thread and one `H264Source` per run, whatever the number of offers. It encodes nothing until a viewer exists, so the stream still begins with the first offer. It is also always joinable, so the special case for a run without any offer disappears.

On each turn the feeder takes a copy of the peer list under `mu` and releases the lock before it calls `write`. The end callback locks `mu`, so calling into a peer with `mu` held could deadlock if that call ended the peer. The same copying helper serves the final loop that calls `end("host")`, for the same reason.

The order of two reads in the feeder matters. It loads `keyRequests` first and copies the peers afterwards. A request from a listed viewer that is counted in `asked` then always belongs to a peer in the copy, so the forced keyframe is offered to it. With the reads swapped, a viewer could join and ask between them, and the keyframe would be encoded without being written to that viewer.

With more than one viewer, the peers share a `KeyframeGate`, and the feeder calls `keyframe()` on it whenever the encoder puts out a keyframe, as the gate's interface describes. `Peer` may already tell the gate itself. A second call should be harmless, because it only says again that the pending request has been met. With one viewer the gate stays null, which is the default of `Peer::create`, so those runs keep their present request handling.

I keep the plain `write` call when one peer is listed and use the shared overload otherwise. Sending everything through the shared overload would be shorter, but the existing cases would then no longer exercise the plain call. In a two-viewer run the units sent before the second offer also take the plain path, which does no harm because the payloads are shared from the moment two peers are listed.

A fourth positional argument would make calls such as `runBrowser(false, false, true)` even harder to read, so the parameters become an options struct with named fields. `BrowserRun` now carries one entry per peer, with its answer, and one result per expected viewer. The results are in order of arrival and are not matched to peers, because the page does not say which peer it talked to. The new test therefore makes only checks that hold for every result and for every peer.

Take a run with two viewers whose first page reports `{"framesDecoded":45}`. Under the present condition, `!result.empty()` is already true, and `stop` is set. Under the new condition, `reports.size() >= options.viewers` compares 1 with 2 and keeps waiting for the second report, for at most 45 s in all. If that report never comes, `results` still has two entries and the second is null, so the `is_object` assertion fails with the browser log. With one viewer the comparison is 1 against 1, so the wait ends at the first report as it does now.

The first viewer to reach 45 frames closes its connection while the other may still be watching. The feeder keeps writing to both peers until every report is in. The single-viewer runs already write to a closed connection for a short time, since the page closes before it posts. This adds something useful to the new case: one viewer leaving must not stall the other.

The new test should pin down that two peers were made, and that each page ends connected with at least 45 decoded frames, at least one decoded keyframe, a width of 640 and H.264 as the codec. Each peer must also report the main profile and some transport-wide feedback. These are the expectations the existing single-viewer cases already hold, applied to both viewers. The existing cases keep all their checks, and where they asserted that a peer exists they now assert that there is exactly one.

@@ -15,6 +15,7 @@
 
 #include "browser.h"
 #include "http_fixture.h"
+#include "keyframe_gate.h"
 #include "media_fixtures.h"
 #include "peer.h"
 #include "private_network.h"
@@ -67,6 +68,14 @@
 })();
 </script>)";
 
+// One frame per viewer, each loading kPage as a document of its own: every viewer has its own
+// script state and connection, and posts its own report.
+std::string viewersPage(size_t viewers) {
+  std::string page = R"(<!doctype html><meta charset="utf-8"><title>viewers</title>)";
+  for (size_t i = 0; i < viewers; i++) page += R"(<iframe src="/page.html"></iframe>)";
+  return page;
+}
+
 // 32 colon-separated hex bytes, 95 characters, the same length as a real sha-256 fingerprint
 // value, so the replacement overwrites it exactly without changing the line's length.
 const std::string kWrongFingerprint =
@@ -84,18 +93,29 @@
   return sdp;
 }
 
-// result stays null when no report arrived or the report was not valid JSON; endReasons collects
-// each reason passed to the peer's end callback.
+struct RunOptions {
+  bool wrongOfferFingerprint = false;
+  bool wrongAnswerFingerprint = false;
+  bool dropOfferCandidates = false;
+  size_t viewers = 1;  // all of one encoder
+};
+
+// Our side of one viewer: the peer and the true answer it gave.
+struct Viewer {
+  std::shared_ptr<Peer> peer;
+  std::string answer;
+};
+
+// results has one entry per viewer asked for, in the order the reports arrived, which need not be
+// the order of viewers. An entry is null when its report never arrived, and not an object when the
+// report was not valid JSON. endReasons collects each reason passed to a peer's end callback.
 struct BrowserRun {
-  nlohmann::json result;
-  std::string answer;
-  std::shared_ptr<Peer> peer;
+  std::vector<nlohmann::json> results;
+  std::vector<Viewer> viewers;
   std::vector<std::string> endReasons;
   std::string browserLog;
 };
 
-// One page load: the browser offers, our peer answers (either description
-// optionally given a wrong fingerprint) and streams until the page reports.
 std::string withoutCandidates(const std::string& sdp) {
   // Copies each line, with its newline, unless it starts with "a=candidate:". For example
   // "v=0\na=candidate:1 ...\nm=video ..." becomes "v=0\nm=video ...". A last line with no newline
@@ -111,24 +131,37 @@
   return out;
 }
 
-BrowserRun runBrowser(bool wrongOfferFingerprint, bool wrongAnswerFingerprint,
-                      bool dropOfferCandidates = false) {
+// One page load: each viewer in the browser offers, a peer of ours answers (either description
+// optionally given a wrong fingerprint), and one encoder streams to them all until every viewer
+// has reported.
+BrowserRun runBrowser(const RunOptions& options = {}) {
   BrowserRun run;
   std::mutex mu;
   std::condition_variable cv;
-  std::string result;
+  std::vector<std::string> reports;
   std::atomic<int> keyRequests{0};
   std::atomic<bool> stop{false};
-  std::thread feeder;
+  // Viewers of one encoder weigh their keyframe requests together; a lone one keeps its own gate.
+  std::shared_ptr<KeyframeGate> gate;
+  if (options.viewers > 1) gate = std::make_shared<KeyframeGate>();
+  // A copy, so that peers are called without mu held: their end callback locks it.
+  const auto peers = [&] {
+    std::lock_guard lock(mu);
+    std::vector<std::shared_ptr<Peer>> out;
+    for (const auto& v : run.viewers) out.push_back(v.peer);
+    return out;
+  };
 
   testing::HttpFixture http([&](const std::string& method, const std::string& path,
                                 const std::string& body) -> testing::HttpFixture::Response {
-    // Any GET, whatever its path, is answered with the page.
-    if (method == "GET") return {"text/html", kPage};
+    // Any other GET, whatever its path, is answered with the viewer's page.
+    if (method == "GET") {
+      return {"text/html", path == "/viewers.html" ? viewersPage(options.viewers) : kPage};
+    }
     if (path == "/offer") {
       PeerRequest r;
-      r.sdp = wrongOfferFingerprint ? withWrongFingerprint(body) : body;
-      if (dropOfferCandidates) r.sdp = withoutCandidates(r.sdp);
+      r.sdp = options.wrongOfferFingerprint ? withWrongFingerprint(body) : body;
+      if (options.dropOfferCandidates) r.sdp = withoutCandidates(r.sdp);
       r.fps = 30;
       r.delay = playoutDelay("immediate");
       // The first callback counts keyframe requests for the feeder; the second records end reasons
@@ -138,59 +171,75 @@
           [&](Peer&, const std::string& reason) {
             std::lock_guard lock(mu);
             run.endReasons.push_back(reason);
-          });
+          },
+          {}, {}, gate);
       std::lock_guard lock(mu);
       if (!created.peer) return {"text/plain", created.error};
-      run.peer = created.peer;
-      run.answer = created.answer;
-      // The feeder holds its own copy of the peer and writes an access unit about every 33 ms.
-      // Setting handled to asked means a burst of requests between two pictures yields one
-      // keyframe.
-      feeder = std::thread([&, p = run.peer] {
-        testing::H264Source source(640, 360, 30, "main", 1000);
-        int handled = 0;
-        while (!stop) {
-          const int asked = keyRequests.load();
+      run.viewers.push_back({created.peer, created.answer});
+      // Only the browser sees the altered answer; run.viewers keeps the true one, which the first
+      // test parses.
+      return {"application/sdp", options.wrongAnswerFingerprint
+                                     ? withWrongFingerprint(created.answer)
+                                     : created.answer};
+    }
+    if (path == "/result") {
+      std::lock_guard lock(mu);
+      reports.push_back(body);
+      cv.notify_all();
+    }
+    return {"text/plain", "ok"};
+  });
+
+  {
+    kelvane::testing::Browser browser("http://127.0.0.1:" + std::to_string(http.port()) +
+                                      (options.viewers > 1 ? "/viewers.html" : "/page.html"));
+    // The one encoder: from the first offer on, it writes an access unit to every viewer about
+    // every 33 ms. Setting handled to asked means a burst of requests between two pictures yields
+    // one keyframe.
+    std::thread feeder([&] {
+      testing::H264Source source(640, 360, 30, "main", 1000);
+      int handled = 0;
+      while (!stop) {
+        // Read before the list of peers, so that a listed viewer whose request is counted here is
+        // also written the keyframe it asked for.
+        const int asked = keyRequests.load();
+        const auto watching = peers();
+        if (!watching.empty()) {
           bool key = false;
           auto au = source.next(asked != handled, key);
           handled = asked;
-          p->write(au, source.ptsUs(), key);
-          std::this_thread::sleep_for(33ms);
+          if (gate && key) gate->keyframe();
+          if (watching.size() == 1) {
+            watching[0]->write(au, source.ptsUs(), key);
+          } else {
+            // The first peer that sends the unit packetises it for the others.
+            SharedPayloads shared;
+            for (const auto& p : watching) p->write(au, source.ptsUs(), key, shared);
+          }
         }
-      });
-      // Only the browser sees the altered answer; run.answer keeps the true one, which the first
-      // test parses.
-      return {"application/sdp",
-              wrongAnswerFingerprint ? withWrongFingerprint(run.answer) : run.answer};
-    }
-    if (path == "/result") {
-      std::lock_guard lock(mu);
-      result = body;
-      cv.notify_all();
-    }
-    return {"text/plain", "ok"};
-  });
-
-  {
-    kelvane::testing::Browser browser("http://127.0.0.1:" + std::to_string(http.port()) +
-                                      "/page.html");
+        std::this_thread::sleep_for(33ms);
+      }
+    });
     {
       std::unique_lock lock(mu);
-      // Returns on timeout with result still empty; the tests then fail with the browser log.
-      cv.wait_for(lock, 45s, [&] { return !result.empty(); });
+      // Returns on timeout with reports missing; the tests then fail with the browser log.
+      cv.wait_for(lock, 45s, [&] { return reports.size() >= options.viewers; });
     }
     stop = true;
     // The feeder must be joined before this function returns, because it captures locals by
-    // reference; it is not joinable if no offer ever arrived.
-    if (feeder.joinable()) feeder.join();
+    // reference.
+    feeder.join();
     // Read before the Browser destructor kills the browser and deletes its profile.
     run.browserLog = browser.logTail();
   }
-  if (run.peer) run.peer->end("host");
+  for (const auto& p : peers()) p->end("host");
   std::lock_guard lock(mu);
   // With exceptions off, a malformed body parses to a discarded value that is not an object, so
   // the tests' is_object assertion reports it instead of throwing here.
-  if (!result.empty()) run.result = nlohmann::json::parse(result, nullptr, false);
+  run.results.resize(options.viewers);
+  for (size_t i = 0; i < reports.size() && i < run.results.size(); i++) {
+    run.results[i] = nlohmann::json::parse(reports[i], nullptr, false);
+  }
   return run;
 }
 
@@ -198,8 +247,8 @@
   REQUIRE_PRIVATE_NETWORK();
   // Skips when the browser binary is missing or not executable.
   if (access(kelvane::testing::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  BrowserRun run = runBrowser(false, false);
-  const auto& r = run.result;
+  BrowserRun run = runBrowser();
+  const auto& r = run.results.at(0);
   ASSERT_TRUE(r.is_object()) << "no result from the page; browser log:\n" << run.browserLog;
   std::fprintf(stderr, "page result: %s\n", r.dump().c_str());
   ASSERT_FALSE(r.contains("error")) << r.dump();
@@ -209,7 +258,8 @@
   EXPECT_GE(r.value("keyFramesDecoded", 0), 1) << r.dump();
   EXPECT_EQ(r.value("width", 0), 640) << r.dump();
   EXPECT_EQ(r.value("mimeType", ""), "video/H264") << r.dump();
-  auto parsed = parseSdp(run.answer);
+  ASSERT_EQ(run.viewers.size(), 1u);
+  auto parsed = parseSdp(run.viewers[0].answer);
   ASSERT_TRUE(parsed.description);
   auto vi = firstVideo(*parsed.description);
   ASSERT_TRUE(vi);
@@ -218,9 +268,32 @@
   const std::string answeredPt = parsed.description->media[*vi].formats.at(0);
   EXPECT_EQ(std::to_string(r.value("payloadType", -1)), answeredPt) << r.dump();
   EXPECT_NE(r.value("fmtp", "").find("profile-level-id=4d001f"), std::string::npos) << r.dump();
-  ASSERT_TRUE(run.peer);
-  EXPECT_EQ(run.peer->profile(), "main");
-  EXPECT_GT(run.peer->stats().feedbacks, 0u) << "the browser sends transport-wide feedback";
+  const auto& peer = run.viewers[0].peer;
+  EXPECT_EQ(peer->profile(), "main");
+  EXPECT_GT(peer->stats().feedbacks, 0u) << "the browser sends transport-wide feedback";
+}
+
+// Two viewers of one encoder send the same payloads, each under its own headers and keys, and
+// share its keyframes; one that has seen enough and leaves must not stall the other.
+TEST(ChromiumInterop, TwoViewersOfOneEncoderBothDecode) {
+  REQUIRE_PRIVATE_NETWORK();
+  if (access(kelvane::testing::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
+  BrowserRun run = runBrowser({.viewers = 2});
+  ASSERT_EQ(run.results.size(), 2u);
+  for (const auto& r : run.results) {
+    ASSERT_TRUE(r.is_object()) << "a viewer did not report; browser log:\n" << run.browserLog;
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r.value("state", ""), "connected") << r.dump();
+    EXPECT_GE(r.value("framesDecoded", 0), 45) << r.dump();
+    EXPECT_GE(r.value("keyFramesDecoded", 0), 1) << r.dump();
+    EXPECT_EQ(r.value("width", 0), 640) << r.dump();
+    EXPECT_EQ(r.value("mimeType", ""), "video/H264") << r.dump();
+  }
+  ASSERT_EQ(run.viewers.size(), 2u);
+  for (const auto& v : run.viewers) {
+    EXPECT_EQ(v.peer->profile(), "main");
+    EXPECT_GT(v.peer->stats().feedbacks, 0u) << "each viewer sends its own feedback";
+  }
 }
 
 // A browser whose candidates we cannot use (".local" names) still connects:
@@ -228,10 +301,9 @@
 TEST(ChromiumInterop, ConnectsWithoutTheBrowsersCandidates) {
   REQUIRE_PRIVATE_NETWORK();
   if (access(kelvane::testing::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  // The third argument drops every candidate line from the browser's offer before our peer sees
-  // it.
-  BrowserRun run = runBrowser(false, false, true);
-  const auto& r = run.result;
+  // Every candidate line is dropped from the browser's offer before our peer sees it.
+  BrowserRun run = runBrowser({.dropOfferCandidates = true});
+  const auto& r = run.results.at(0);
   ASSERT_TRUE(r.is_object()) << "no result from the page; browser log:\n" << run.browserLog;
   EXPECT_EQ(r.value("state", ""), "connected") << r.dump();
   EXPECT_GE(r.value("framesDecoded", 0), 45) << r.dump();
@@ -245,14 +317,15 @@
   for (bool wrongOffer : {true, false}) {
     SCOPED_TRACE(wrongOffer ? "the browser's certificate against its offer"
                             : "our certificate against our answer");
-    BrowserRun run = runBrowser(wrongOffer, !wrongOffer);
-    const auto& r = run.result;
+    BrowserRun run = runBrowser(
+        {.wrongOfferFingerprint = wrongOffer, .wrongAnswerFingerprint = !wrongOffer});
+    const auto& r = run.results.at(0);
     ASSERT_TRUE(r.is_object()) << "no result from the page; browser log:\n" << run.browserLog;
     EXPECT_EQ(r.value("state", ""), "failed") << r.dump();
     // A default of -1 makes a missing framesDecoded fail rather than pass as 0.
     EXPECT_EQ(r.value("framesDecoded", -1), 0) << r.dump();
-    ASSERT_TRUE(run.peer);
-    EXPECT_FALSE(run.peer->connected());
+    ASSERT_EQ(run.viewers.size(), 1u);
+    EXPECT_FALSE(run.viewers[0].peer->connected());
     if (wrongOffer) {
       // Asserted only when our side rejects the browser's certificate: exactly one "failed"
       // reason, so the later end("host") in runBrowser must add no second one.
